In presentation mode the lesson's stage takes a second screen only if that screen is there when the mode is applied. If the projector is connected later, the stage stays over the window. If it is unplugged, the stage stays a separate full-screen window instead of going back. Moving the window onto the projector's screen leaves the two on top of each other, and a change of resolution can leave the stage at its old size. The stage should follow such screen changes while the lesson runs, without the teacher having to leave presentation mode and enter it again.

PlaceStage decides where the stage lives. It reads QGuiApplication::screens(), and when presentation is on, a lesson is open and there are at least two screens, it makes the stage a frameless window on the other screen. When that condition fails and the stage is on the projector, it brings the stage back under window_. The rule itself is sound. The trouble is that it looks at the screens only at the moment it is called.

EnableKeys is the caller that passes the presentation mode on. From what I know of the program, the main window calls it with the lesson step and the canvas's presentation flag, so it probably runs when the lesson or the mode changes. A cable going in or out changes neither, and the constructor connects nothing to the application's screen signals. The stage therefore stays where the last mode change put it.

Take a teacher who presses F5 with one screen and then connects the projector. At the key press screens.size() is 1, so projector is false and the stage stays over the window. When the second screen appears, nothing calls PlaceStage. With the new behaviour, screenAdded leads to PlaceStage with the stage's current mode. ScreenForStage skips the window's screen and returns the new one, so the stage goes there and the tick starts for the presenter's view.

The reverse case is worse. Suppose the window is on screens[0] and the stage fills screens[1], and the projector is unplugged. Qt moves the orphaned window to a remaining screen, but OnProjector() is still true, so the stage remains a separate window, most likely lying over the presenter's. Under the new lines ScreenForStage finds no screen besides the window's and returns null. PlaceStage then takes its existing return branch: hide, reparent, stop the tick, fit to window_.rect(), and show unless the user is exploring.

There is a third gap inside PlaceStage itself. Its first branch requires !OnProjector(), and its second requires that the stage should leave the projector. A stage that is already a window but shares a screen with window_ matches neither, so even a fresh call would do nothing. That happens when the presenter drags the window onto the projector. I need a branch for a stage that is on a projector but on the wrong screen.

I keep the mode where it already is. EnableKeys calls stage_->SetPresentation(presentation) before it places the stage, and LessonStage offers Presentation(), so a screen signal can repeat the placement with PlaceStage(stage_->Presentation()). A second flag in this class would have to be kept in step with that one for no gain. PlaceStage still checks for an open lesson, so a screen connected with the lesson closed moves nothing.

The connections to the screen signals are queued. When a screen goes away, Qt has its own work to do: updating the list of screens and moving windows off the lost one. If I acted in the middle of that, window_.screen() or the list could still describe the old state. Once control is back in the event loop, both are settled. Several signals for one cable are harmless, because a repeated placement finds the stage already where it belongs.

Polling from tick_ would be a smaller change, since it already fires every second while the stage is on the projector. However, it does not run while the stage lies over the window, so it could not notice a projector being connected. It would also make every move up to a second late. Signals cover both directions and cost nothing while nothing changes.

The window's own moves come from QWindow::screenChanged on its window handle. That handle may not exist when the constructor runs, because the widget is perhaps not shown yet. I therefore connect when the stage goes to the projector and disconnect when it comes back, which is also the only period in which the window's screen matters to the stage. Without the disconnect, each new presentation would leave one more connection behind.

With three screens the choice needs some care. The present expression takes screens[0] unless the window is there, and otherwise screens[1], which is simply the first screen that is not the window's. I keep that for a stage entering the projector. A stage already out there should not jump to another projector because a third screen was connected, so ScreenForStage prefers the stage's current screen as long as it still exists and is not the window's.

A resolution change is different, because the right screen stays the same and only its size changes. Say the projector starts at 1024×768 and switches to 1920×1080. PlaceStage sees the stage on the correct screen and leaves it alone. The handler then compares stage_->geometry() with the geometry of its screen and, where they differ, fills the screen again. I put this comparison in the screen handler and not in PlaceStage, because a platform that reserves a strip of the screen would otherwise cause a refill on every call from EnableKeys.

Moving a window that is already full screen is unreliable on some platforms, which ignore a new geometry in that state. FillScreen therefore drops the full-screen state of a visible stage first, then sets the screen and the geometry, and then shows it full screen. It ends with window.activateWindow(), because showing the stage may take the activation and the presenter's keys must stay with the window. Only the first move to the projector also calls canvas_.setFocus(). A later move keeps whichever control of the window had the focus.

The lesson itself must not notice any of this. The placement code never touches beat_, exploring_, the blank state or clock_, so the class comes back to the same beat after a loose cable. A user who was exploring when the projector appeared returns to exploring when it goes, because the return branch still asks for !exploring_. Leaving presentation mode by hand takes the same branch as before.

A test needs a platform with two screens that can come and go, so probably the offscreen plugin with a screen configuration. It should check that a screen added during presentation makes the stage a window on that screen, and that removing it makes the stage a child of the window again, at the same beat. It should also check that moving the window onto the stage's screen sends the stage to the other one. Since the connections are queued, the test has to process events before it looks. On a single screen the existing expectation holds: presentation leaves the stage over the window.

@@ -3,8 +3,10 @@
  * lesson. The window state says which step is open, and a step change only goes out as
  * StepRequested. The receiver answers by calling Open, which reads the beat that Request left in
  * openingBeat_ during the emit. PlaceStage moves the stage between an overlay on the window and a
- * frameless full-screen window on a second screen. A one-second timer then refreshes the
- * presenter's view in the panel, and Close undoes all of it.
+ * frameless full-screen window on a second screen. It runs when the mode changes, and again when a
+ * screen is connected, unplugged or resized or the window moves to another screen, so the stage
+ * follows the projector during a lesson. While the stage is there, a one-second timer refreshes
+ * the presenter's view in the panel, and Close undoes all of it.
  */
 #include "shell/lesson_controls.h"
 
@@ -20,8 +22,43 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace kymata {
+
+namespace {
+
+// The screen the stage fills while `window` shows the presenter's view, never the window's own.
+// `current` is the screen the stage already fills, or null; it is kept while it still serves, so
+// that a third screen does not make the stage jump. Null where the window's screen is the only one.
+QScreen* ScreenForStage(const QWidget& window, QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* laptop = window.screen();
+    if (current != laptop && screens.contains(current)) {
+        return current;
+    }
+    // The first screen that is not the window's, e.g. with the window on screens[0] the stage goes
+    // to screens[1].
+    const auto other = std::find_if(screens.begin(), screens.end(),
+                                    [laptop](const QScreen* screen) { return screen != laptop; });
+    return other == screens.end() ? nullptr : *other;
+}
+
+// Fills `screen` with `stage`, which is a window of its own, and leaves the keys with `window`.
+void FillScreen(QWidget& stage, QScreen& screen, QWidget& window) {
+    // Some platforms ignore a new geometry while a window is full screen, so a stage already shown
+    // leaves that state before it moves.
+    if (stage.isVisible()) {
+        stage.setWindowState(Qt::WindowNoState);
+    }
+    stage.setScreen(&screen);
+    stage.setGeometry(screen.geometry());
+    stage.showFullScreen();
+    // Showing the stage may activate it; the presenter's keys must still reach the window.
+    window.activateWindow();
+}
+
+} // namespace
 
 LessonPanel* LessonControls::MakePanel(QWidget& window) {
     // Parented to the window, which owns it; it stays hidden until a lesson opens.
@@ -86,6 +123,27 @@
     connect(tick_, &QTimer::timeout, this, &LessonControls::ShowPresenter);
     connect(panel_, &LessonPanel::AgainRequested, this, &LessonControls::Again);
     connect(panel_, &LessonPanel::CloseRequested, this, &LessonControls::CloseRequested);
+    // A screen that comes, goes or changes its size places the stage anew, in the mode the stage
+    // was last told. The calls are queued, so that Qt has first updated its list of screens and
+    // moved the windows of a screen that is gone.
+    const auto followScreens = [this] {
+        PlaceStage(stage_->Presentation());
+        // The stage can be on the right screen and still not cover it, e.g. after the projector
+        // has gone from 1024×768 to 1920×1080.
+        if (OnProjector() && stage_->geometry() != stage_->screen()->geometry()) {
+            FillScreen(*stage_, *stage_->screen(), window_);
+        }
+    };
+    const auto watchSize = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchSize(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchSize);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
     // Starts with every lesson key disabled and the stage laid over the window.
     EnableKeys(false, false);
 }
@@ -172,28 +230,40 @@
 }
 
 void LessonControls::PlaceStage(bool presentation) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // The projector needs presentation mode, an open lesson and at least two screens.
-    const bool projector = presentation && state_.LessonStep() > 0 && screens.size() > 1;
-    if (projector && !OnProjector()) {
-        QScreen* laptop = window_.screen();
-        // Takes the first screen that is not the window's, e.g. with the window on screens[0] the
-        // stage goes to screens[1].
-        QScreen* other = screens[0] == laptop ? screens[1] : screens[0];
+    // The projector needs presentation mode, an open lesson and a screen besides the window's;
+    // null keeps the stage over the window, or brings it back there.
+    QScreen* projector = nullptr;
+    if (presentation && state_.LessonStep() > 0) {
+        projector = ScreenForStage(window_, OnProjector() ? stage_->screen() : nullptr);
+    }
+    if (projector != nullptr && !OnProjector()) {
         stage_->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        stage_->setGeometry(other->geometry());
-        stage_->showFullScreen();
-        // Focus returns to the presenter's window so its keys still work while the stage fills the
-        // other screen.
-        window_.activateWindow();
+        FillScreen(*stage_, *projector, window_);
+        // The stage had the focus while it lay over the window; now the canvas's keys walk the
+        // beats.
         canvas_.setFocus();
         tick_->start();
-    } else if (!projector && OnProjector()) {
+        // The window's handle exists only once the window has been created, so its moves are
+        // followed from here on and not from the constructor.
+        if (const QWindow* handle = window_.windowHandle()) {
+            connect(
+                handle, &QWindow::screenChanged, this,
+                [this] { PlaceStage(stage_->Presentation()); }, Qt::QueuedConnection);
+        }
+    } else if (projector != nullptr && stage_->screen() != projector) {
+        // The window has come to the stage's screen, so the stage goes to another one. The focus
+        // stays on the control of the window that has it.
+        FillScreen(*stage_, *projector, window_);
+    } else if (projector == nullptr && OnProjector()) {
         // Hidden before reparenting so it does not flash as a child; then it is fitted to the
         // window and shown only for an open lesson that is not exploring.
         stage_->hide();
         stage_->setParent(&window_, Qt::Widget);
         tick_->stop();
+        // Over the window the stage moves with it; the next presentation connects again.
+        if (const QWindow* handle = window_.windowHandle()) {
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        }
         FitStage(window_.rect());
         ShowStage(state_.LessonStep() > 0 && !exploring_);
     }
@@ -323,7 +393,8 @@
     for (QAction* key : {next_, back_, nextOnCanvas_, backOnCanvas_, explore_}) {
         key->setEnabled(open);
     }
-    // The stage is told the mode before PlaceStage decides whether it goes to a second screen.
+    // The stage is told the mode before PlaceStage decides whether it goes to a second screen. It
+    // also keeps the mode for the screens that come and go later.
     stage_->SetPresentation(presentation);
     PlaceStage(presentation);
     // Esc leaves presentation mode first, then the lesson.
